Refreshing the report tree loses the user's place. Every refresh unfolds the classes the user has folded, and a report that now belongs to another class loses its selection. If the reports cannot be read, the tree is left almost empty with nothing selected, and SelChange is not sent, so the window around it keeps acting on the old selection. Folding a class also leaves a report inside it selected but out of sight, where Enter still opens it. Refresh should keep folds and selection, a failed read should change neither, and folding should select the class.

Refresh throws the whole tree away and builds it again, so anything the user has set up in the tree survives only if it is read beforehand and put back afterwards. At present that is done for two values, selectedClass and selectedReport. The folding of the classes is not among them, and the rebuild ends with m_tree->expandAll(), which opens every class regardless of how it stood before.

This matters because Refresh is not a rare, explicit action. The report manager calls it whenever a report's caption changes or a report is deleted. A user who folds a long class to work in another one therefore gets it back unfolded after the first rename.

The second problem is the order of work. The tree is cleared and the custom class added before ReportStore::list runs inside the loop header. A database failure in this kit is a KdError, so when list throws, the old reports are already gone and the reselection below is never reached. The signal blocker has also swallowed whatever the clearing would have announced, and the single SelChange promised for the end is not emitted. The window's buttons then describe a report that the control no longer has.

A concrete case: report 11 in class 1 is current and the read fails. Under the present lines the tree holds only the custom class item, NodeType() gives NoNode, ReportID() gives an empty string, and no SelChange has been sent. With the read moved ahead of the clearing, the exception leaves Refresh before any report item is touched. NodeType() still gives ReportNode, ReportID() still gives "11", and the missing SelChange is correct because nothing has changed.

I prefer this order to catching the exception inside Refresh. Catching it would either hide the failure from the caller or require a rethrow after some repair of the tree, and the repair would have to rebuild items from data that has just been deleted. Reading first needs neither, and the KdError still reaches the caller as it does now.

One detail needs care. Today a first Refresh that fails still leaves the custom class listed, because the class is created before the read. If I only moved the read up, the tree would be completely empty in that case. So I call classItem(kCustomClass) before the read as well. It returns the existing item when there is one, so on later calls it does nothing, and the call after clear stays where it is.

For the folds I collect the class ids whose items have children and are not expanded, and I fold the same ids again after expandAll. Keying on ClassRole rather than on item pointers or positions is necessary, because clear deletes the items and a class may appear at another index after the rebuild. Keeping expandAll as the default means that a class seen for the first time still opens, as it does now.

The childCount() condition is deliberate. A class without reports has nothing to fold, and its expanded state says little about what the user wants. If it counted as folded, the first report created in it could arrive hidden. With the condition, an empty class is always open when its first report appears.

As an example, take reports 11 in class 1 and 20 and 21 in class 3, with class 3 folded and report 11 current. After Refresh the present code shows all three reports, since expandAll opens class 3. With the new lines the collected set is {3}, class 3 is folded again after expandAll, and report 11 is selected in class 1, which stays open.

Folding also has a problem outside Refresh, and restoring folds would make it last longer. QTreeWidget keeps its current item when the parent is collapsed, so a report can be current while nobody sees it. The Enter handler asks only NodeType(), so it still emits OpenReport for that hidden report. The window likewise works from ReportID(). I therefore connect itemCollapsed and make the class item current when the current item is its child. Callers notice this as a SelChange when such a class is folded, which is what they need, because CurClass() then returns the class's caption.

That rule also settles how folds and selection combine in Refresh. I considered selecting first and folding last, which would keep a hidden report current. A view that scrolls to its current item opens the parents on the way, so the result could depend on whether the widget is shown at that moment. Folding first and selecting last is simpler, provided that select opens the class of the report it selects. Calling setExpanded(true) on the group there makes select give the same result for a shown and a hidden widget. Selecting a class item by its id leaves its fold alone.

The moved report belongs to the same restoration. The present fallback looks for the report only under its earlier class, so a report stored under another class is treated like a deleted one, and its old class is selected instead. The loop already visits every entry with its id and class. When entry.id equals selectedReport, I take entry.classId as the class to search. With report 11 moved from class 1 to class 3, the present code selects class 1, while the new code selects report 11 under class 3, and unfolds class 3 if it was folded. A class selection uses -1 for the report, which should match no stored id, and a report that is gone still falls back to its class.

The signal blocker stays in place over the rebuild. The new itemCollapsed handler therefore does not run while the folds are restored, and Refresh still reports the selection once at the end. No public function changes its signature, and the helpers need only the tree, so they can live in the anonymous namespace without touching the class declaration.

A test should fold a class that has reports, refresh, and check that it is still folded while the others are open. It should also fold the class of the current report and expect NodeType() to be ClassNode, one SelChange, and no OpenReport on Enter. Further cases are a report whose class changes between two refreshes, a first report arriving in an empty class, and select on a report in a folded class of a widget that is not shown. For the failed read, a test can make the report table unreadable after a good Refresh, expect the KdError, and check that the items, the selection and the folds are as before and that SelChange was not emitted.

@@ -1,7 +1,10 @@
 /*
  * Shows reports as a two-column tree: class items at the top level, each report a child that
- * carries its id and class in item data roles. Refresh rebuilds the whole tree from ReportStore
- * while signals are blocked, restores the earlier selection and emits SelChange once. The query
+ * carries its id and class in item data roles. Refresh reads ReportStore first, so that a failed
+ * read leaves the tree as it was, then rebuilds the whole tree while signals are blocked, restores
+ * the folded classes and the earlier selection and emits SelChange once. Folding the class of the
+ * current report makes the class current, and select unfolds the class of the report it selects, so
+ * the current report stays in sight. The query
  * methods all read the current item's roles. Enter and double clicks reach OpenReport only on
  * report items.
  */
@@ -11,6 +14,7 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +45,30 @@
         QTreeWidget::keyPressEvent(event);
     }
 };
+
+// The ids of the classes that stand folded. A class without reports has nothing to fold and is left
+// out, so that its first report is in sight when it arrives.
+QSet<int> foldedClasses(const QTreeWidget *tree)
+{
+    QSet<int> folded;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *group = tree->topLevelItem(i);
+        if (group->childCount() > 0 && !group->isExpanded())
+            folded.insert(group->data(0, ClassRole).toInt());
+    }
+    return folded;
+}
+
+// Folds these classes again after a rebuild. They are found by id, since the rebuild makes new items
+// and may list them in another order; an id no longer listed is passed over.
+void foldClasses(QTreeWidget *tree, const QSet<int> &folded)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *group = tree->topLevelItem(i);
+        if (folded.contains(group->data(0, ClassRole).toInt()))
+            group->setExpanded(false);
+    }
+}
 
 } // namespace
 
@@ -69,6 +97,13 @@
             item->setExpanded(!item->isExpanded());
     };
     connect(m_tree, &QTreeWidget::currentItemChanged, this, &KDBBgl::SelChange);
+    // The tree keeps a report current when its class is folded over it. The class takes its place,
+    // so that Enter and the query methods act on an item the user can see.
+    connect(m_tree, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem *group) {
+        const QTreeWidgetItem *current = m_tree->currentItem();
+        if (current && current->parent() == group)
+            m_tree->setCurrentItem(group);
+    });
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this] {
         if (NodeType() == ReportNode)
             emit OpenReport();
@@ -98,23 +133,35 @@
 
 void KDBBgl::Refresh()
 {
-    const int selectedClass = CurClassID();
-    // Read before clear, which deletes every item.
+    // Listed even when the very first read fails; later calls find it in place.
+    classItem(kCustomClass);
+    // Read before the tree is touched: when this throws, the reports, the folds and the selection
+    // stay as they are, and there is no SelChange to emit.
+    const QList<ReportStore::Entry> entries =
+        Database.IsOpen() ? ReportStore::list(Database, SysFlag) : QList<ReportStore::Entry>();
+
+    // The user's place in the tree, taken before clear, which deletes every item.
+    int selectedClass = CurClassID();
     const int selectedReport = NodeType() == ReportNode ? ReportID().toInt() : -1;
+    const QSet<int> folded = foldedClasses(m_tree);
     // Keeps clear and the reselection from firing SelChange at each step; one SelChange is emitted
     // at the end.
     const QSignalBlocker quiet(m_tree);
     m_tree->clear();
     classItem(kCustomClass);
-    if (Database.IsOpen()) {
-        for (const ReportStore::Entry &entry : ReportStore::list(Database, SysFlag)) {
-            auto *item = new QTreeWidgetItem(classItem(entry.classId), {entry.name, QString::number(entry.id)});
-            item->setData(0, KindRole, ReportNode);
-            item->setData(0, IdRole, entry.id);
-            item->setData(0, ClassRole, entry.classId);
-        }
-    }
+    for (const ReportStore::Entry &entry : entries) {
+        auto *item = new QTreeWidgetItem(classItem(entry.classId), {entry.name, QString::number(entry.id)});
+        item->setData(0, KindRole, ReportNode);
+        item->setData(0, IdRole, entry.id);
+        item->setData(0, ClassRole, entry.classId);
+        // A report now in another class is looked for there.
+        if (entry.id == selectedReport)
+            selectedClass = entry.classId;
+    }
+    // Classes are open unless the user folded them. Folding comes before the reselection, which
+    // opens a class again when the selected report has moved into it.
     m_tree->expandAll();
+    foldClasses(m_tree, folded);
     // Falls back from the earlier report to its class, then to the custom class: a deleted report
     // leaves its class selected.
     if (!select(selectedClass, selectedReport) && !select(selectedClass))
@@ -136,6 +183,9 @@
         }
         for (int j = 0; j < group->childCount(); ++j) {
             if (group->child(j)->data(0, IdRole).toInt() == reportId) {
+                // A folded class would hide the report; opened here, it shows whether or not the
+                // widget is visible yet.
+                group->setExpanded(true);
                 m_tree->setCurrentItem(group->child(j));
                 return true;
             }
